When call control is away for a moment, a call can be established, held or resumed without the tablet hearing of it. The snapshot that follows corrects the driver's own state for a call it already knows, but the pages are told nothing. The page goes on showing "calling" or the wrong hold state, and the call's duration still counts as if it had never been established. After such a snapshot, pages should receive the `established` or `modified` news they missed, in the usual form, and the duration should be right. A snapshot that shows no change should stay silent.

The gap is in how `TakeRunning` treats a call that is already in `calls_`. It calls `SetUp`, copies `report.state` into `call.state`, and returns because `isNew` is false. The driver therefore knows the current state from then on, but nothing in that path speaks to a page. The comment there says as much: a known call only becomes set up and takes the reported state.

The live path behaves differently. On an `Established` event, `TakeNews` sets `call.established` to `Now()`, sets `call.state` and tells the page with an `established` element. On a `Modified` event it stores the state and tells a `modified` element with `state` and `by`. So a page learns of these changes only through events, and an event that falls into an absence of call control is lost to it for good.

There is a second loss in the same early return. `call.established` is computed from `report.seconds` further down, where only new calls arrive. A known call whose `Established` event was missed keeps an empty `established`, and `SecondsSince` gives "0" for an empty time. Unless a later event sets that time, whatever is reported as the duration of this call stays at zero, however long people have been talking.

Take a call that the driver knows as "calling", and a snapshot that reports it as "established" with 42 seconds. Under the present lines `call.state` becomes "established", `call.established` stays empty, and the page hears nothing. Under the new lines `call.established` becomes the present moment minus 42 seconds, and the page is told `established`, just as it would have been by the event.

The second example is a call known as "held" that somebody resumes during the absence, so the snapshot says "established". Today the page keeps showing a held call. With the change it receives `modified` with `state` set to "active" and `by` set to "callcontrol". The word matters here: a `Modified` event calls a resumed call active, while a report calls the same state established. I translate between the two, so that pages see the word they already get from live events.

I compare the state that was known with the state that is reported, and derive the missing elements from the difference. The alternative is to send the full state of each call after every snapshot. That would need either a new element or a repeated `established` for calls where nothing has happened, and a page might restart its clock on it. A comparison sends nothing when both words are equal, which is the ordinary case.

The comparison only works if the old word is read before it is overwritten. I use `std::exchange` on `call.state`, which stores the reported word and hands back the previous one in a single step. This also makes the news self-limiting: once a snapshot has been taken, the stored word equals the reported one, so a second identical snapshot finds no difference and tells nothing.

Two changes can fall into one absence. If a call known as "calling" comes back as "held", it must have been established first, so the page gets `established` and then `modified` with "held", in the order the events would have had. If a call was held and resumed again while call control was away, the snapshot shows the same word as before, and nothing is told. That is right, because the page's picture is already correct.

I only act on the reported words "held" and "established". A report that says "calling" has no news in it, since a running call does not fall back to that state. Any other word is still stored in `call.state` as it is today, but it is not turned into an element. A page should not receive a state from this path that the live path would never have given it.

For `by` there is no good source. A `Modified` event names the user, "command" or "callcontrol", but a `CallReport` does not say who held or resumed the call. I use "callcontrol", because it is one of the words this attribute may already carry and call control is indeed who told us. Guessing the other end would sometimes blame the wrong person, and an empty attribute would be something new for pages.

The time of establishment gets its own small helper, `EstablishedAt`, so that new and known calls compute it identically: empty while the state is "calling", otherwise counted back from `report.seconds`. `TakeRunning` applies it only where `call.established` is empty. A time that came from a live event is kept, because replacing it at every snapshot would make the duration jump slightly with rounding and transit time, with no gain.

New calls keep their present treatment. They get the reported state and a time of establishment under the same condition as before, but no news, because `page` stays 0 until some page speaks of the call and nobody has an outdated picture of it. For a known call I hand each element to `Tell`, which the live events also use. It probably queues for a page that is briefly absent, so this path needs no delivery logic of its own.

The `modified` element is now needed in two places, so I build it in one function in the anonymous namespace, and the live `Modified` case uses it too. That case still stores "held" or established and still passes on `event.state` and `event.by` as received. Everything new fits into free functions and the body of `TakeRunning`, so the class declaration stays as it is. What became of the other legs I leave aside, because a call does not record which legs a page has been told of.

Tests should pin the transitions for an answered call: calling to established, calling to held with both elements in order, established to held, and held to established with the word "active". Each should then send the same snapshot again and expect silence. One more test should report a known calling call as established for 42 seconds and check that its end gives a duration of at least 42 and not 0. A call adopted for the first time should still produce no `established` or `modified` of its own.

@@ -6,7 +6,9 @@
  * news goes to one page (`page`), and while that page is away the news queues in `waiting`. `due`
  * marks when that page is taken for gone. `orders_` holds calls the agent ordered until an invite
  * or a refusal settles them. `controlIsThere_` and `controlDue_` track call control; if it stays
- * away past `controlDue_`, every call ends with 503.
+ * away past `controlDue_`, every call ends with 503. When it is back, its snapshot is compared with
+ * the state that each known call had here, and the pages are told what they missed: that the call
+ * was established, held or resumed.
  */
 #include "drivers/tablet/PageCalls.h"
 
@@ -46,6 +48,9 @@
 constexpr char kCalling[] = "calling";
 constexpr char kEstablished[] = "established";
 constexpr char kHeld[] = "held";
+// What a `Modified` event calls a call that is held no longer. A report calls the same state
+// "established", so this word is only sent to pages and never kept.
+constexpr char kActive[] = "active";
 
 // More than a page misses that comes back in time.
 constexpr std::size_t kMostWaiting = 100;
@@ -68,6 +73,42 @@
 std::string SecondsSince(const std::optional<PageCalls::Time>& time) {
     if (!time) return "0";
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Now() - *time).count());
+}
+
+// When the reported call was established, counted back from its seconds; nullopt while it is still
+// calling.
+std::optional<PageCalls::Time> EstablishedAt(const CallReport& report) {
+    if (report.state == kCalling) return std::nullopt;
+    const std::chrono::duration<double> age(report.seconds);
+    return Now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
+// The same element for a change that is heard of as it happens and for one that only a snapshot
+// shows.
+dv::auto_com<DvXML::INode> ModifiedElement(const std::string& id, const std::string& state,
+                                           const std::string& by) {
+    auto element = About("modified", id);
+    element->NodeSetAttribute("state", state);
+    element->NodeSetAttribute("by", by);
+    return element;
+}
+
+// What pages that know the call in the state `known` must be told to have the state of `report`:
+// the elements that the missed events would have brought, in their order, and none when the state
+// is the same. A report does not say who held or resumed the call, so `by` is call control.
+std::vector<dv::auto_com<DvXML::INode>> MissedNews(const CallReport& report, const std::string& known) {
+    std::vector<dv::auto_com<DvXML::INode>> news;
+    const bool isHeld = report.state == kHeld;
+    const bool wasHeld = known == kHeld;
+    // A running call does not go back to calling, and a word that is not known here is not passed
+    // on to pages.
+    if (!isHeld && report.state != kEstablished) return news;
+    // A call that is held by now was established first, so pages hear of both.
+    if (known == kCalling) news.push_back(About("established", report.id));
+    // One that was held and resumed in the meantime looks unchanged, and is.
+    if (isHeld != wasHeld)
+        news.push_back(ModifiedElement(report.id, isHeld ? kHeld : kActive, kByCallControl));
+    return news;
 }
 
 // Returns a pointer into `report.legs`, which is valid only while `report` lives; returns nullptr
@@ -404,15 +445,11 @@
             call.established = Now();
             call.state = kEstablished;
             return Tell(call, About("established", event.id));
-        case EventKind::Modified: {
+        case EventKind::Modified:
             // Any state word other than "held" is kept as established, while pages receive the
             // word as sent.
             call.state = event.state == kHeld ? kHeld : kEstablished;
-            const Element element = About("modified", event.id);
-            element->NodeSetAttribute("state", event.state);
-            element->NodeSetAttribute("by", event.by);
-            return Tell(call, element);
-        }
+            return Tell(call, ModifiedElement(event.id, event.state, event.by));
         default:
             return;
     }
@@ -477,7 +514,7 @@
     for (const CallReport& report : event.calls) {
         const LegReport* const own = LegOf(report, owner_.User());
         // Calls where our leg is ringing stay in `running`, so they are not ended, but only calls
-        // whose leg is up are adopted.
+        // whose leg is up are adopted or, when they are known, brought up to date.
         if (!own || own->state == LegState::Down) continue;
         running[report.id] = own;
         if (own->state == LegState::Up) TakeRunning(report, *own);
@@ -496,9 +533,18 @@
     const auto [found, isNew] = calls_.try_emplace(report.id);
     Call& call = found->second;
     SetUp(call);
-    call.state = report.state;
-    // A known call only becomes set up and takes the reported state.
-    if (!isNew) return;
+    // The former state is what pages were told last; `MissedNews` needs it below.
+    const std::string known = std::exchange(call.state, report.state);
+    // A time that a live event has set is kept, so that the duration does not jump with every
+    // snapshot. It is empty for a new call, and for one whose `Established` event was missed.
+    if (!call.established) call.established = EstablishedAt(report);
+    // Pages have a picture of a known call, which may be out of date by now. The next snapshot
+    // finds the state stored above, so nothing is told twice.
+    if (!isNew) {
+        for (const Element& element : MissedNews(report, known))
+            Tell(call, element);
+        return;
+    }
     // A call running from before has no page yet: `page` stays 0 until some page speaks of it, and
     // `comingBack` bounds the wait.
     call.answered = true;
@@ -506,9 +552,6 @@
     call.about.kind = report.kind;
     call.about.role = own.role;
     call.about.called = report.called;
-    if (report.state != kCalling)
-        call.established = Now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(report.seconds));
     for (const LegReport& leg : report.legs) {
         // The first other-role leg that is not down names the caller; without one, `from` and
         // `name` stay empty.
